When the game sends 905 while the 904 page is still waiting behind another full-screen ad, the request is ignored and the page comes up later anyway. A 905 should also cancel a waiting 904 and journal it as closed, leaving other ads alone.

The 905 branch of `request` looks only at `screenAd_`: it calls `closeScreenAd()` if the ad on screen has code "904" and otherwise returns without doing anything. But full-screen ads can also sit in `waiting_`, the list of ads asked for while another one is up. If 904 is in that list when 905 arrives, the close request is lost. The page then appears once its turn comes, after the game has already asked for it to go away. Since the game has sent its 905 by then, the page probably stays until a person closes it, and it holds up whatever is queued behind it.

Take 113 on screen and 904 waiting. Today a 905 finds `screenAd_->code` equal to "113", so `waiting_` still holds 904 and no screen event is recorded. With the new branch, 904 leaves `waiting_`, the journal gets "closed" with "904", and 113 stays up untouched. If 904 itself is on screen, the first condition still holds and `closeScreenAd()` runs as before.

I remove the page when 905 arrives rather than remember the request and skip the page when its turn comes. That would need extra state, and `waitingCount()` would go on counting an ad nobody wants. The removal is a small helper next to `number`, built on `std::erase_if`, which returns how many elements it erased. The branch can therefore tell whether there is anything to record. I reuse "closed" because it is already one of the journal's event names, so a reader of the dump sees how the wait ended. The new path posts no message to the game.

An `else if` is enough, because `show` turns down a code that is already up or waiting, so 904 should not be in both places. A 905 with no 904 anywhere still records nothing. A test should queue 904 behind 113, send 905, and check that `waitingCount()` is 0, that 113 is still `screenAd()`, and that closing 113 does not bring up 904. A second case with another ad also waiting should show that this ad keeps its turn.

@@ -48,6 +48,12 @@
 float number(const nlohmann::json& j, const char* key, float fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Takes the ad with this code out of the queue; the others keep their order. False when it wasn't
+// waiting.
+bool dropWaiting(std::vector<ScreenAd>& waiting, const std::string& code) {
+  return std::erase_if(waiting, [&](const ScreenAd& w) { return w.code == code; }) > 0;
 }
 
 }  // namespace
@@ -149,9 +155,14 @@
     return;
   }
   if (code == "905") {
-    // Closes the ad on screen only if it is the 904 page, so a 905 can't end another ad by
-    // mistake.
-    if (screenAd_ && screenAd_->code == "904") closeScreenAd();
+    // Ends the 904 page only, so a 905 can't end another ad by mistake. A page still waiting is
+    // taken out of the queue, or it would come up after the game has asked to close it.
+    if (screenAd_ && screenAd_->code == "904") {
+      closeScreenAd();
+    } else if (dropWaiting(waiting_, "904")) {
+      // It never came up, but the record still shows how its wait ended.
+      note("closed", "904");
+    }
     return;
   }
   const AdKind kind = kindOf(code);
